ContentHash does needless work in its innermost path. While it takes a long text, its running state goes back to memory and is loaded again for each 32-byte block, and the few bytes that pieces leave over go through general-purpose copies of variable length. Files can hold a million events, and a file's text is hashed when its version is measured, so this cost lands on large files. Make hashing cheaper, both for long runs of text and for text that arrives in short pieces. The same text must still give the same hash value as today, however it is cut into pieces.

The hot path here is ContentHash::Add. For a long piece it walks the text in a while loop, calling AddBlock for each block of kBlock bytes, and AddBlock runs Round once on each of the four entries of lanes_. The arithmetic is cheap and the lanes are independent of one another, so the design is sound. What spoils it is where the lanes live while the loop runs.

AddBlock updates lanes_[lane] in the object, and it reads the text through a const char pointer. A char pointer may legally point at anything, including lanes_ itself, so the compiler has to assume that the next Word could read a lane that has just been written. It therefore normally stores each lane before the next load from the text, and loads that lane again for the next block. The dependency chain of a lane then runs through memory as well as through the addition, rotation and multiplication in Round. On current processors that detour probably costs about as much as the arithmetic itself.

The remedy is to load the four lanes into local variables once, run over as many whole blocks as the piece holds, and store them once at the end. Locals whose address is never taken cannot be aliased by the text pointer, so they can stay in registers. I put this in a file-local function, TakeBlocks, which takes the lanes by reference, a pointer and a block count. The header can stay as it is, because nothing in the class declaration has to change.

I considered keeping the loop in Add and merely copying lanes_ to a local array inside AddBlock. That would not help, because AddBlock handles a single block, so the store and reload between blocks would remain. The loop has to sit inside the function that owns the locals. AddBlock itself stays for the one case where a single block is right, the completed pending bytes, and it becomes a call to TakeBlocks with a count of 1. The step over a block is then written in one place.

I also considered a different mixing scheme, for example more lanes or wider blocks, which could go faster still. That would change the hash value of every text. FileVersion compares contentHash for equality, and I would have to check that no value outlives the process before touching it. Keeping Round, the lane order and the block size gives the gain without that question, so the new code performs the same operations on the same words in the same order within each lane.

The second cost shows when text comes in short pieces. Add then copies a few bytes into pending_ with std::memcpy and a length known only at run time, which normally becomes a library call, and a piece that completes a pending block can need two such copies. Both lengths are small. In the pending branch pendingSize_ is above 0, so taken is at most 31, and after the whole blocks are consumed the remainder is also at most 31. A general-purpose copy is more than this needs.

CopyShort handles these lengths with copies of a fixed size, which the compiler turns into plain loads and stores. From 16 bytes up it copies the first 16 and the last 16, from 8 up the first and last 8, and from 4 up the first and last 4. The two copies overlap in the middle for most lengths, which is harmless because both write the same bytes there. For 1 to 3 bytes it copies the first, the middle and the last byte, and for 0 it does nothing. It never reads or writes beyond size, so a text that ends at the edge of readable memory is as safe as before.

Take a fresh hash that gets a piece of 100 bytes. Today the loop calls AddBlock three times, which means up to 12 loads and 12 stores of lanes, and then 4 bytes go into pending_. With the new code blocks is 3, the lanes are loaded and stored once each, so 4 loads and 4 stores, and the same 4 bytes are kept. The lanes end with identical values, because each has gone through the same three rounds.

Now let a second piece of 50 bytes follow. In both versions taken is the smaller of 50 and 28, so 28 bytes complete the pending block. CopyShort writes bytes 0 to 15 and then 12 to 27 of that stretch, where a library copy does the job today. AddBlock takes the block, 22 bytes remain, and blocks is 0, so TakeBlocks is not called again. The last copy writes bytes 0 to 15 and 6 to 21, and pendingSize_ becomes 22. The total is 150 bytes, which is four blocks and 22 bytes, exactly as before.

The block size now matters in two places, since a file-local function cannot use the kBlock of ContentHash. I give the file its own constant, kLaneBlock, derived as four times the size of a uint64_t, and a static_assert in AddBlock ties the two together. If someone changes kBlock alone, the build fails instead of the hash silently skipping or repeating bytes.

The comment above AddBlock about lanes that do not wait for one another belongs with the loop, so it moves to TakeBlocks, together with the reason for the locals. Without that reason the four named variables look like clumsy unrolling, and someone would sooner or later fold them back into an array access through the object. AddBlock gets a short comment that says what it is still for.

A test should pin that the value does not depend on the cut. For texts of 0 to about 100 bytes, ContentHash::Of the whole text should equal the value after feeding it in two pieces at each possible position, which passes through every branch of CopyShort and through runs of zero, one and several blocks. A few values recorded with the present code would also prove that the hash itself has not moved. A timing check does not belong in the test suite, but a benchmark over one large text and over the same text in line-sized pieces is worth running before this goes in.

@@ -18,6 +18,9 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
+// The bytes that the four lanes of a hash take together, a word each.
+constexpr size_t kLaneBlock = 4 * sizeof(uint64_t);
+
 uint64_t Word(const char* at) {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
@@ -26,6 +29,28 @@
 
 uint64_t Round(uint64_t lane, uint64_t word) {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Takes count blocks, one after the other, into the four lanes. The lanes do not wait for one
+// another, so the hash keeps up with reading the text from memory. They stay in local variables
+// until the last block is done: the text is read through a char pointer, which might point at
+// the lanes themselves, so lanes left in place would be stored and loaded again for each block.
+void TakeBlocks(uint64_t (&lanes)[4], const char* at, size_t count) {
+    uint64_t first = lanes[0];
+    uint64_t second = lanes[1];
+    uint64_t third = lanes[2];
+    uint64_t fourth = lanes[3];
+    for (; count > 0; --count) {
+        first = Round(first, Word(at));
+        second = Round(second, Word(at + 8));
+        third = Round(third, Word(at + 16));
+        fourth = Round(fourth, Word(at + 24));
+        at += kLaneBlock;
+    }
+    lanes[0] = first;
+    lanes[1] = second;
+    lanes[2] = third;
+    lanes[3] = fourth;
 }
 
 // Spreads every bit of value over the whole word.
@@ -35,6 +60,30 @@
     value ^= value >> 29;
     value *= kPrime3;
     return value ^ (value >> 32);
+}
+
+// Copies the first and the last Part bytes of size, which is Part at least and twice that at
+// most; the two copies may overlap.
+template <size_t Part>
+void CopyEnds(char* to, const char* from, size_t size) {
+    std::memcpy(to, from, Part);
+    std::memcpy(to + size - Part, from + size - Part, Part);
+}
+
+// Copies fewer than 32 bytes by copies of a fixed size, which need no call of the library as a
+// copy of any length does.
+void CopyShort(char* to, const char* from, size_t size) {
+    if (size >= 16) {
+        CopyEnds<16>(to, from, size);
+    } else if (size >= 8) {
+        CopyEnds<8>(to, from, size);
+    } else if (size >= 4) {
+        CopyEnds<4>(to, from, size);
+    } else if (size > 0) { // the first, the middle and the last of three, or the same one again
+        to[0] = from[0];
+        to[size / 2] = from[size / 2];
+        to[size - 1] = from[size - 1];
+    }
 }
 } // namespace
 
@@ -116,11 +165,10 @@
     return Of(status);
 }
 
-// Four lanes of 8 bytes each take a block: they do not wait for one another, so the hash keeps
-// up with reading the text from memory.
+// A single block: the pending bytes once they are complete. Add takes longer runs at once.
 void ContentHash::AddBlock(const char* block) {
-    for (size_t lane = 0; lane < 4; ++lane)
-        lanes_[lane] = Round(lanes_[lane], Word(block + lane * 8));
+    static_assert(kBlock == kLaneBlock);
+    TakeBlocks(lanes_, block, 1);
 }
 
 void ContentHash::Add(std::string_view piece) {
@@ -128,18 +176,18 @@
     total_ += piece.size();
     if (pendingSize_ > 0) {
         const size_t taken = std::min(piece.size(), kBlock - pendingSize_);
-        std::memcpy(pending_ + pendingSize_, piece.data(), taken);
+        CopyShort(pending_ + pendingSize_, piece.data(), taken);
         pendingSize_ += taken;
         piece.remove_prefix(taken);
         if (pendingSize_ < kBlock) return;
         AddBlock(pending_);
         pendingSize_ = 0;
     }
-    while (piece.size() >= kBlock) {
-        AddBlock(piece.data());
-        piece.remove_prefix(kBlock);
-    }
-    std::memcpy(pending_, piece.data(), piece.size());
+    if (const size_t blocks = piece.size() / kBlock) {
+        TakeBlocks(lanes_, piece.data(), blocks);
+        piece.remove_prefix(blocks * kBlock);
+    }
+    CopyShort(pending_, piece.data(), piece.size());
     pendingSize_ = piece.size();
 }
 
